The pass that brings our records in step with the RPC runtime's descriptors repeats one test three times: whether a descriptor still names the same socket, judged by its inode. It also buries the steps for taking over a listening or a datagram socket inside nested conditions, where a failure falls through to the fallback at the bottom. Please state the "same socket" rule once, and make each takeover readable as one step that succeeds or fails. Which sockets we take over, drop or leave to the runtime must stay exactly the same.

The reconciling pass compares three tables with the sockets the runtime currently has: listeners, datagram_by_origin and foreign. For each entry it calls seen_find with the descriptor, then tests whether the result is null or its inode differs from the recorded one. The same question is written out three times, with only the source of the inode changing: it->second.ino, t->origin_ino and it->second. The rule matters because the system reuses descriptor numbers, so a matching number alone does not mean a matching socket.

The second awkward part is further down, where a newly found socket is taken over. The listening branch reads the flags, sets O_NONBLOCK, fills a Listener and continues, all inside a nested condition. The datagram branch duplicates the descriptor, builds a Transport, registers it and continues in the same way. Failure is never stated in either branch. It is expressed only by not reaching the continue, after which control drops to the comment about leaving the socket to the runtime.

For the first part I want a small predicate, still_seen, that takes a descriptor and an inode and answers true only when seen_find returns an entry with that inode. The three call sites then ask the negated question. By De Morgan, negating "found and equal" gives exactly "not found or different", so each site reaches the same decision as today. I keep seen_find as the lookup beneath the predicate instead of folding the two together, because a bare lookup by descriptor is probably still wanted where the list of sockets is built.

The three loops do different things with the answer, so I do not merge them into one generic helper. A listener that is gone needs end_listener called before it is erased, a datagram transport is only marked dead, and a foreign entry is simply removed. Of these, only the foreign loop is a plain conditional erase, and std::erase_if says that in one line. The header queue.h already declares a defaulted operator==, which needs C++20, so the language version allows std::erase_if, and the map overload comes with the map header.

I leave the listener loop as an explicit iterator loop. Moving it to std::erase_if would put the call to end_listener inside a predicate, and a predicate with side effects is harder to trust than the loop it replaces. Keeping the loop also leaves the order visible: the listener's connections are ended while its record still exists, and the record goes afterwards.

For the second part I want take_listener and take_datagram, each returning false when the system call it depends on fails. The conditions that choose between them stay in the loop, since they classify the socket and are not part of taking it over. The loop then reads as a choice of kind, an attempt, and a continue on success. A single function covering classification as well would move more code without making the choice any clearer.

A listener example shows that the first part is equivalent. Suppose listeners holds descriptor 5 with inode 1000, and the runtime now has descriptor 5 with inode 2000. Today seen_find returns an entry, s->ino != it->second.ino is true, and the listener is ended and erased. With the predicate, still_seen(5, 1000) compares 2000 with 1000 and returns false, so the same branch runs. If the inode is still 1000, both forms step to the next entry. If descriptor 5 is absent altogether, both forms erase the listener.

A datagram example covers the second part. Suppose descriptor 7 is a datagram socket and fcntl with F_DUPFD_CLOEXEC returns -1. Today the test copy >= 0 fails and control reaches foreign[7] = ino. In the new form take_datagram returns false before it creates a Transport, the continue is skipped, and the same assignment runs. If fcntl returns 12 instead, the transport is stored under transports[12] and datagram_by_origin[7], it is registered, and the loop moves on, as it does now.

The listening branch needs more care because its condition is inverted. The present test requires flags >= 0 and a zero result from F_SETFL. The early return must therefore fire when flags < 0 or when that result is not zero, and the short circuit must still prevent F_SETFL from being attempted with flags that could not be read. In both functions the tables are touched only after every call that can fail has succeeded, so a failed attempt leaves no half-made record behind.

No caller has to change. The message wait in queue.cpp calls rpc_add_fds to collect descriptors and should receive the same set as before. Tests that exercise the server through that wait should pass unaltered. If I were to pin anything down, it would be a listening socket that is closed and replaced by another with the same descriptor number, which must have its old record ended and then be accepted on afresh, and a datagram socket that is still answered after such a replacement.

@@ -76,6 +76,44 @@
     return nullptr;
 }
 
+/* Whether the runtime still has, as `fd`, the socket whose inode is `ino`:
+ * the same number with another inode is another socket. */
+bool still_seen(int fd, ino_t ino)
+{
+    const Seen *s = seen_find(fd);
+    return s && s->ino == ino;
+}
+
+/* Takes over the runtime's listening socket `fd`; false when it cannot be
+ * made non-blocking. */
+bool take_listener(int fd, ino_t ino)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    Listener l;
+    l.fd = fd;
+    l.ino = ino;
+    listeners[fd] = l;
+    return true;
+}
+
+/* Takes over the runtime's datagram socket `fd`, on a duplicate of it; false
+ * when it cannot be duplicated. */
+bool take_datagram(int fd, ino_t ino)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    Transport *t = make_transport(Kind::DATAGRAM, copy, &datagram_ops);
+    t->origin_fd = fd;
+    t->origin_ino = ino;
+    transports[copy] = t;
+    datagram_by_origin[fd] = t;
+    xprt_register(&t->xprt);
+    return true;
+}
+
 /* Brings the layer's records in step with the runtime's descriptors: a new
  * datagram or listening socket is taken over, and what stood in for a
  * socket the runtime no longer has goes. */
@@ -89,8 +127,7 @@
     }
 
     for (auto it = listeners.begin(); it != listeners.end();) {
-        const Seen *s = seen_find(it->first);
-        if (!s || s->ino != it->second.ino) {
+        if (!still_seen(it->first, it->second.ino)) {
             end_listener(it->second);
             it = listeners.erase(it);
         } else {
@@ -98,17 +135,10 @@
         }
     }
     for (auto &[origin, t] : datagram_by_origin) {
-        const Seen *s = seen_find(origin);
-        if (!s || s->ino != t->origin_ino)
+        if (!still_seen(origin, t->origin_ino))
             t->dead = true;
     }
-    for (auto it = foreign.begin(); it != foreign.end();) {
-        const Seen *s = seen_find(it->first);
-        if (!s || s->ino != it->second)
-            it = foreign.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(foreign, [](const auto &f) { return !still_seen(f.first, f.second); });
     collect();
 
     for (const Seen &s : seen) {
@@ -128,25 +158,11 @@
         length = sizeof listening;
         if (type == SOCK_STREAM &&
             getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
-            int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-                Listener l;
-                l.fd = fd;
-                l.ino = ino;
-                listeners[fd] = l;
+            if (take_listener(fd, ino))
                 continue;
-            }
         } else if (type == SOCK_DGRAM) {
-            int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (copy >= 0) {
-                Transport *t = make_transport(Kind::DATAGRAM, copy, &datagram_ops);
-                t->origin_fd = fd;
-                t->origin_ino = ino;
-                transports[copy] = t;
-                datagram_by_origin[fd] = t;
-                xprt_register(&t->xprt);
+            if (take_datagram(fd, ino))
                 continue;
-            }
         }
         /* Anything else, or a socket that could not be taken over, is left
          * to the runtime. */
